The PDF text layer tests leave several edge cases unchecked. The only map with a malformed source code has no other entry, so a reader that silently drops such an entry would still pass, and printed text would lose characters when copied.

Please cover:
- a malformed entry beside a readable radical
- ranges that cross either end of the Kangxi block
- a one-code range
- supplement radicals with and without a decomposition
- code points just outside the radicals
- a second pass over each case's result
- maps of exactly 100 and 101 entries

Library behaviour stays as it is.

The row named "a map this reader cannot follow is left as written" holds a single entry, <4EF> to <2F47>, whose source code has three digits instead of four. The check expects the map back unchanged. Two different readers satisfy that check: one that gives up on the whole map, and one that skips the bad entry, finds no radical in what is left, and therefore has nothing to rewrite. The second reader is the dangerous one. As soon as another entry holds a radical, it would write the map out again without the entry it skipped.

To tell the two readers apart, the malformed entry needs a readable radical next to it. I use <0021> to <2F47> followed by <4EF> to <0041>. With the present row, a skipping reader returns the input and passes. With the new row it would produce a section that names 65E5 for <0021> and has lost the A behind <4EF>, so the comparison with the untouched map fails. This expectation agrees with the comment on the frame, which says that such a map must come back untouched, and with the header's promise that every source keeps its text. That comment speaks of one row with <4EF>, so it has to become plural.

The next gap is at the ends of the Kangxi block. The neighbouring row with <2FD6> shows that a code point just past the last radical stays, but a range can start on one side of a boundary and finish on the other. An implementation that looks only at a range's first target would miss a radical further along. For <0010> to <0011> counting up from 2EFF, the targets are 2EFF and 2F00, so the result should be two single entries, <2EFF> and <4E00>. At the other end, a range from 2FD5 should give <9FA0> and then <2FD6>. A range whose first and last code are equal belongs here too, because it is where an off-by-one in the expansion gives zero or two entries.

The supplement block needs care because only some of its radicals have a compatibility decomposition, and the header defines the mapping by that decomposition. U+2EF3 decomposes to U+9F9F, so its entry must change. U+2E80 has no decomposition, so a map that holds only that radical must come back as written. Together the two rows guard against a table that is too short and against one that maps the whole block.

The loop over the cases compares one call with the expected text. I also want to pass the result through unify_to_unicode_map again and require the same string. A map that has been rewritten holds no radical any more, and the header says that a map without radicals is returned unchanged. A map that could not be followed is still one that cannot be followed. The property therefore holds for both kinds of row. Putting it in the loop covers every row without a second table.

Section sizes have their own boundary. With a limit of 100 entries, a map that fills a section exactly can expose a writer that opens an empty section afterwards. Codes <0000> to <0063> are exactly 100 entries, and counting from 2F00 the last target is 2F63, whose ideograph is 751F. I check that the section starts right behind the header, that it ends directly before endcmap, and that beginbfchar occurs once. One code more, <0064>, has the target 2F64 and must stand alone in a section of one entry as <7528>.

I considered comparing the whole 100-entry output with a generated string. That would need a loop that calls unified_ideograph to build the expectation, and it would repeat the mapping that other tests already check. Looking for the start, the end and the number of sections is shorter and fails for the reason the test is about.

The test of unified_ideograph checks U+65E5 and the letter A as code points that stay. Neither lies next to a radical, so a range comparison that is off by one would not be noticed there. A separate test takes the code points on both sides of the supplement and Kangxi blocks, the undecomposed U+2E80, the first unified ideograph U+4E00, and the two extremes zero and U+10FFFF. Each must come back as itself, and a failure should print the code point in hexadecimal, as the existing loop does.

All these expectations follow from the header's contract and the existing checks, apart from the decomposition values, which are Unicode data. I expect the library to meet them as it stands, though that still has to be checked by running the suite. I leave out lower-case digits and radicals inside longer texts, because the contract does not say clearly enough what they should give, and a test should not settle that by accident.

@@ -12,8 +12,8 @@
 using platform::pdf_text_layer::unify_to_unicode_map;
 
 // The frame around a map body. Its codespace range spans two-byte codes, so source codes in the
-// bodies have four hexadecimal digits; the row with <4EF> is the exception, and its map must come
-// back untouched.
+// bodies have four hexadecimal digits; the rows with <4EF> are the exception, and their maps must
+// come back untouched.
 const std::string header =
     "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
     "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
@@ -45,13 +45,28 @@
     {"a map without radicals is left as written", "1 beginbfrange\n<0010> <0012> <65E5>\nendbfrange\n", ""},
     {"a radical-like code point outside the blocks stays", "1 beginbfchar\n<0001> <2FD6>\nendbfchar\n", ""},
     {"a map this reader cannot follow is left as written", "1 beginbfchar\n<4EF> <2F47>\nendbfchar\n", ""},
+    // Skipping the unreadable entry and rewriting the rest would lose the text of <4EF>.
+    {"one unreadable entry leaves the readable radical beside it as written",
+     "2 beginbfchar\n<0021> <2F47>\n<4EF> <0041>\nendbfchar\n", ""},
+    {"a range of one code becomes one entry", "1 beginbfrange\n<0010> <0010> <2F47>\nendbfrange\n",
+     "1 beginbfchar\n<0010> <65E5>\nendbfchar\n"},
+    {"a range that starts before the Kangxi radicals", "1 beginbfrange\n<0010> <0011> <2EFF>\nendbfrange\n",
+     "2 beginbfchar\n<0010> <2EFF>\n<0011> <4E00>\nendbfchar\n"},
+    {"a range that ends after the Kangxi radicals", "1 beginbfrange\n<0010> <0011> <2FD5>\nendbfrange\n",
+     "2 beginbfchar\n<0010> <9FA0>\n<0011> <2FD6>\nendbfchar\n"},
+    {"the last supplement radical has a decomposition", "1 beginbfchar\n<0005> <2EF3>\nendbfchar\n",
+     "1 beginbfchar\n<0005> <9F9F>\nendbfchar\n"},
+    {"a supplement radical without a decomposition stays", "1 beginbfchar\n<0005> <2E80>\nendbfchar\n", ""},
 };
 
 TEST(PdfTextLayer, UnifiesRadicalsInToUnicodeMaps) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string expected = c.expected.empty() ? map_of(c.body) : map_of(c.expected);
-    EXPECT_EQ(unify_to_unicode_map(map_of(c.body)), expected);
+    const std::string unified = unify_to_unicode_map(map_of(c.body));
+    EXPECT_EQ(unified, expected);
+    // A second pass has nothing left to change, whether the first one rewrote the map or not.
+    EXPECT_EQ(unify_to_unicode_map(unified), unified);
   }
 }
 
@@ -70,6 +85,21 @@
   EXPECT_NE(unified.find("<00FF> <2FFF>\nendbfchar\nendcmap"), std::string::npos);
 }
 
+TEST(PdfTextLayer, OpensASecondSectionOnlyPastOneHundredEntries) {
+  // <0000> to <0063> are exactly 100 codes; the last one stands for U+2F63, whose ideograph is
+  // 751F. No empty section may follow the full one.
+  const std::string full = unify_to_unicode_map(map_of("1 beginbfrange\n<0000> <0063> <2F00>\nendbfrange\n"));
+  EXPECT_EQ(full.find("100 beginbfchar\n<0000> <4E00>\n"), header.size());
+  EXPECT_NE(full.find("<0063> <751F>\nendbfchar\nendcmap"), std::string::npos);
+  EXPECT_EQ(full.find("beginbfchar"), full.rfind("beginbfchar"));
+
+  // One code more gets a section of its own.
+  const std::string over = unify_to_unicode_map(map_of("1 beginbfrange\n<0000> <0064> <2F00>\nendbfrange\n"));
+  EXPECT_EQ(over.find("100 beginbfchar\n<0000> <4E00>\n"), header.size());
+  EXPECT_NE(over.find("<0063> <751F>\nendbfchar\n"), std::string::npos);
+  EXPECT_NE(over.find("1 beginbfchar\n<0064> <7528>\nendbfchar\nendcmap"), std::string::npos);
+}
+
 TEST(PdfTextLayer, EveryKangxiRadicalHasItsIdeograph) {
   // The range holds 214 radicals. One that came back as itself would fall below 4E00 and fail
   // here.
@@ -82,4 +112,13 @@
   EXPECT_EQ(unified_ideograph(U'A'), U'A');
 }
 
+TEST(PdfTextLayer, CodePointsBesideTheRadicalsStay) {
+  // The neighbours of both radical blocks, a supplement radical without a decomposition (2E80),
+  // the first unified ideograph and the two ends of the code space.
+  const char32_t others[] = {0x0000, 0x2E7F, 0x2E80, 0x2EF4, 0x2EFF, 0x2FD6, 0x2FFF, 0x4E00, 0x10FFFF};
+  for (char32_t other : others) {
+    EXPECT_EQ(unified_ideograph(other), other) << std::hex << static_cast<unsigned>(other);
+  }
+}
+
 }  // namespace
